When nothing in the source can match, the copying replace hands the whole job to PyArray_CopyInto. The choice to store a large destination past the cache is therefore never applied, although the same array with an `old` that could match gets it. A result of 16 MiB or more, or an `into` that is part of a larger array, should be written the same way whether or not anything can match. This should hold for one old and for several. Results, planning errors and the array returned must stay as they are.

Both entry points here make a new array from a source, and both have a branch for calls whose plan says that no element can match. A bool array with an `old` of 2 is one such call, and an integer array with a NaN `old` is another. In that branch the present code calls PyArray_CopyInto(b, a) and is done. The copying walks, which take a `stream` argument, are reached only when there is something to compare.

The cause is the order of the code. In replaced_numeric, `stream` is computed after the plain-copy branch has already returned, so the branch has no value to use. In replaced_many_numeric, `stream` is declared inside the block that runs only for a walk. PyArray_CopyInto takes just the two arrays, so even an earlier value could not be passed to it. The comment on kStreamBytes gives the reason for streaming: a destination that large would not stay in the cache and would first be read into it. That reason concerns the size of the destination and has nothing to do with whether an element matches.

The `into` case matters most. An `into` is a part of a larger array made for the call, and the walk streams it at any size for that reason. NumPy knows only the part it is given, so it has no way to make the same choice. Whatever its own copy does for very large blocks, it probably treats a part of a few MiB as an ordinary copy.

The remedy is to let the copying walks do the plain copy as well. They already read any source layout through PairIter, write the destination in one pass and run with the interpreter lock released. What they need is a pattern that changes nothing. The simplest is the equal-bits test with every field zero: an element whose bits are all zero is overwritten with zero bits, and every other element is copied as it stands. A small static function, copy_plain, sets this up from the element size through bits_walk and takes `stream` from its caller.

I considered a masked pattern that can never match, for instance an and_mask of 0 with and_bits of 1. It would work by the formula in walk.h, but it relies on a combination that no planned class probably ever produces. Replacing zero by zero is an ordinary call of the equal walk, and it is right whether or not an element matches. I also considered keeping PyArray_CopyInto for small arrays and using the walk only when `stream` is true. That would leave two ways to copy and keep a failure path for one of them, with no gain that I can see in the code.

The pattern has to be safe for each element type that comes here. The walk compares stored bits, so a float negative zero is not equal to zero bits and keeps its sign, and a NaN keeps its payload because no float arithmetic touches it. Zero bits read the same in either byte order, so byte-swapped data needs no special case. A bool byte other than 0 and 1 is copied unchanged too. The element sizes are 1, 2, 4 and 8 bytes, since the arrays routed to the loops are those of 8 to 64 bits, and those are the widths of the bit walks.

As a first example, take an int32 source holding 7, 0 and -1, a NaN `old`, and an `into` of the same shape. Under the present lines PyArray_CopyInto writes 7, 0, -1 and `stream` is never computed. Under the new lines `stream` is true because `into` is not NULL, and the walk writes 7, then 0 in place of 0, then -1. The contents are identical and `into` is still what comes back; only the way the destination is stored differs.

As a second example, take a bool array of 32 MiB with an `old` of 2 and no `into`. Its 33554432 bytes are above the threshold of 16777216, so `stream` becomes true and the copy goes past the cache, where today the threshold is not consulted. A bool array of two elements gives `stream` false, and the walk stores it in the ordinary way. In replaced_many_numeric the size may only be read when `b` is not NULL, so the moved `stream` has to test `b` first.

The walk cannot fail, so the error handling around PyArray_CopyInto goes: the Py_DECREF and NULL return in one function, and the Py_CLEAR in the other. A failed allocation of `b` still returns NULL as before, and errors from planning are raised before any of this. The PyArray_CopyInto call would also have refused a read-only destination, but an `into` is required to be writeable, and a freshly made array always is.

Tests should compare the result with the source byte for byte when nothing can match, for one old and for several. The sources worth pinning are reversed, transposed, byte-swapped and read-only ones, a view with a zero stride, a zero-dimensional array and an empty one. The empty array deserves an explicit check, since it now goes through pair_iter_init on this branch too. One array above 16 MiB and one small `into` cover the streamed stores, and the `into` test should also assert that the same object is returned.

@@ -2,6 +2,8 @@
  * The copying replace: a new array in the memory order of the source,
  * written in one pass from the source with the interpreter lock released,
  * by the copying walks of the same width as the in-place walks chosen.
+ * Where nothing can match, the same walks make the plain copy, so a large
+ * destination is stored alike whether or not there is anything to replace.
  */
 #include "copy.h"
 #include "kernels.h"
@@ -9,8 +11,29 @@
 #include "plan.h"
 
 /* A destination of at least this many bytes is streamed past the cache,
-   where it would not stay anyway and would first be read into it. */
+   where it would not stay anyway and would first be read into it.  This
+   goes for plain copies as for replacing ones. */
 static const npy_intp kStreamBytes = (npy_intp)16 << 20;
+
+/* Copies `a` into `b` (both borrowed; of one shape and dtype, sharing no
+   memory) for a call in which nothing can match, with the copying walks of
+   `table` and the interpreter lock released.  `stream` as for CopyFunc.
+   The walk replaces zero bits by zero bits, which changes no element of
+   any type in either byte order: a float's negative zero and its NaNs have
+   other bits and are copied as they are. */
+static void
+copy_plain(PyArrayObject *a, PyArrayObject *b, const WalkTable *table,
+           bool stream)
+{
+    const MatchPattern zero_to_zero = {};
+    const WalkKind walk = bits_walk(PyArray_ITEMSIZE(a), false);
+    const CopyFunc copy = table->copy->copy[walk];
+    PairIter it;
+    pair_iter_init(&it, a, b);
+    PyThreadState *save = PyEval_SaveThread();
+    copy(&it, &zero_to_zero, stream);
+    PyEval_RestoreThread(save);
+}
 
 PyObject *
 replaced_numeric(PyArrayObject *a, const Scalar *old_s, const Scalar *new_s,
@@ -28,19 +51,16 @@
     if (b == NULL) {
         return NULL;
     }
+    /* An `into` is a part of a larger array made for the call. */
+    const bool stream = into != NULL || PyArray_NBYTES(b) >= kStreamBytes;
     if (outcome != PLAN_WALK) {
         /* Nothing can match: a plain copy. */
-        if (PyArray_CopyInto(b, a) < 0) {
-            Py_DECREF(b);
-            return NULL;
-        }
+        copy_plain(a, b, table, stream);
         return (PyObject *)b;
     }
     PairIter it;
     pair_iter_init(&it, a, b);
     const CopyFunc copy = table->copy->copy[plan.walk];
-    /* An `into` is a part of a larger array made for the call. */
-    const bool stream = into != NULL || PyArray_NBYTES(b) >= kStreamBytes;
     PyThreadState *save = PyEval_SaveThread();
     copy(&it, &plan.pattern, stream);
     PyEval_RestoreThread(save);
@@ -68,14 +88,14 @@
     }
     PyArrayObject *b =
         (PyArrayObject *)PyArray_NewLikeArray(a, NPY_KEEPORDER, NULL, 0);
-    if (b != NULL && outcome != PLAN_WALK && !few
-        && PyArray_CopyInto(b, a) < 0) {
-        Py_CLEAR(b); /* nothing can match: a plain copy, which failed */
+    const bool stream = b != NULL && PyArray_NBYTES(b) >= kStreamBytes;
+    if (b != NULL && outcome != PLAN_WALK && !few) {
+        /* Nothing can match: a plain copy. */
+        copy_plain(a, b, table, stream);
     }
     if (b != NULL && (outcome == PLAN_WALK || few)) {
         PairIter it;
         pair_iter_init(&it, a, b);
-        const bool stream = PyArray_NBYTES(b) >= kStreamBytes;
         const int log2_size = log2_size_of(PyArray_ITEMSIZE(a));
         FewPatterns patterns;
         if (few) {
